Certificates can be imported on the certificate tab only through the import button, one file per trip through the open dialog. A user with several certificate files in a file manager has to repeat that for each one. Let users drop certificate files onto the tab to import them into the chosen storage. Before anything runs, ask for confirmation, showing the storage and the files. After the import, reload the table once and say which file any remark belongs to. A storage that cannot take certificates must refuse the drop. Importing with the button must behave as it does today.

Today `_onImpBtn` is the whole import. It takes one path from `openFromExportFolder`, tests it with `isRevocationList`, picks a program and command from `storage()`, runs it, reloads the table and reports skipped blocks. Everything after the path is known works on a single local `path`, so no other source of files can use it, and two files mean two full rounds of dialog, command and reload.

The need therefore has two halves. The page has to accept files from a drag, and the import steps have to work on a list of paths instead of the one that the dialog gives. I want the button and the drop to end in the same function, because otherwise the revocation-list test and the skipped-block report would exist twice and drift apart.

For the drag half, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page class. That would change the class declaration in the header, and I want to keep this change within the source file. An event filter does the same job: a small `QObject` subclass in the unnamed namespace, owned by the page, which calls `setAcceptDrops(true)` and handles `DragEnter`, `DragMove` and `Drop`. It needs no `Q_OBJECT`, because it has neither signals nor slots. Every other event type goes on to `QObject::eventFilter`.

I install the filter on the page and not on the table. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a page that accepts drops also gets those made over the table, the storage box or the buttons, as long as those widgets do not accept drops themselves. The user then does not have to aim at a particular part of the tab.

A drop counts only if every URL in it is a local, regular file. With two certificates and a folder, `droppedFiles` returns an empty list and the drag is refused as a whole. The alternative is to take the two files and pass over the folder, but then the user would have to notice alone that something was left out. A refused cursor is clearer and costs nothing.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead the source to remove its files once the drop is done. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying.

The page also has to say whether it can import at this moment. Only "current" and "TrustedCA" have an add command; for any other key the present code runs nothing and just reloads. With a button that is merely odd, but accepting a drop and then doing nothing would mislead. I put the choice of program and command into `addCommandOf`, which gives an empty program for other keys, so the drop test and the import read the same answer. A drop is also refused while a modal widget is open or while `Requester::isWaiting()` is true. Requests wait in a nested event loop, so an import started in the middle of one could reload the table while it is probably still being filled.

The work must not run inside the drop event itself. The source program may wait until the drop is answered, and the confirmation box would hold it for as long as the user thinks. The filter answers first and passes the paths on through `QTimer::singleShot` with a delay of 0, using itself as the context object, so the call is dropped if the page is gone by then.

I want a confirmation for drops but not for the button. Choosing a file in a dialog is already a deliberate step, whereas a file can be let go over the wrong window, and one possible target is the storage of trusted root certificates. `confirmBox` fits, with `okText()` as the accepting text. The box shows the file names and the storage label. After ten names it shows "…", so that a large selection does not produce a box taller than the screen. I build the text from phrases this class already translates, so no new wording waits for a translator. The storage key is read before the box opens, so the storage shown is the storage used.

For several files, `importFiles` goes through all paths first and collects what there is to say. A revocation list is noted by name and never reaches an add command. For every other file the command runs with the same limit of 30000 milliseconds as now, and one file's failure does not stop the next, since each file stands on its own. `runProcess` probably reports its own failures, so I leave that alone. After the loop the table is reloaded once, if at least one file was not a revocation list, and then at most one box about revocation lists and one about skipped blocks appear.

Take a single file imported with the button into "current", where the output holds "[skipped] block 2 of 2 skipped (wrong storage): [1136] Self-signed". The present lines run "Talvex" with "add-certificate" and the path, reload, and then show one detailed box with one sentence about block 2 of 2 and that output line as details. The new lines give the same calls in the same order with the same texts, because the file name heading is used only when there is more than one path. A single revocation list likewise gives the same message and, as now, no reload.

Now take a drop of a.cer, b.pem and old.crl on "current", where b.pem produces that skipped line and old.crl is a revocation list. At present the only route is the dialog, three times over, with two reloads. With the change there is one confirmation naming the three files, two runs of "add-certificate" and one reload. The first box then begins with "old.crl" above the known advice about the other tab, and the second has "b.pem" above the sentence about block 2. Its details carry the same heading, so the command's own lines can be matched to their file too.

`importFiles` relies on `isRevocationList`, which is defined further down than the constructor, so I declare `importFiles` in the first unnamed namespace and define it beside that helper. Since `reload()` is a private member, the function takes it as a callable. The texts use `ViewCertsList::tr`, which keeps the translation context and therefore the existing translations. The remark in `skippedBlocks` about who reads its empty result has to name the new function as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page with a scripted `Interaction` installed. It should pin down that a drop of two files asks once and then runs two commands, that rejecting the question runs none, that a folder or a storage without an add command leaves the drag unaccepted, and that the accepted action is a copy. It has to let the event loop turn after the drop, because the import starts only then. For the button, a check that one file gives the same program, arguments and box text as before guards the shared path.

@@ -2,7 +2,8 @@
  * Builds the three-tab storage page and runs its certificate tab. The table fills in two steps: a
  * list request for the chosen storage, then one detail request per record, whose reply adds one
  * row. Requests and replies are signals of the shared Requester, while import and delete run an
- * outside command and then reload the table. Actions find their certificate by the usi in hidden
+ * outside command and then reload the table. Import takes its files from the open dialog or from a
+ * drop on the page. Actions find their certificate by the usi in hidden
  * column 0 of the current row. storage(), worked out from the combo box text, names the storage
  * for list, view, export, import and delete alike.
  */
@@ -19,20 +20,45 @@
 #include <asn/CRL.h>
 
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The program and its command that add a certificate file to a storage.
+struct AddCommand {
+    QString program;
+    QString command;
+};
+
+// The program is empty for a storage that takes no certificates from here.
+AddCommand addCommandOf(const QString& storage)
+{
+    if (storage == "current")
+        return {"Talvex", "add-certificate"};
+    if (storage == "TrustedCA")
+        return {"runas", "add-root-certificate"};
+    return {};
+}
 
 // The blocks of a file the add command left out, as its output names them
 // ("[skipped] block 2 of 2 skipped (wrong storage): [1136] Self-signed …"):
@@ -65,10 +91,81 @@
         lines << text.mid(m.capturedStart(0));
     }
     *details = lines.join('\n');
-    // Empty when no row matched, which _onImpBtn takes as nothing to report. *details is
+    // Empty when no row matched, which importFiles takes as nothing to report. *details is
     // overwritten in either case, so the caller must pass a valid pointer.
     return sentences.join("\n\n");
 }
+
+// Adds the files to the storage, reloads the list once and then tells what was left out.
+void importFiles(QWidget* page, const QString& storage, const QStringList& paths,
+                 const std::function<void()>& reload);
+
+// The files of a drag; empty unless everything dragged is a local file, so that no part of a drop
+// is passed over in silence.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// A file can be dropped by mistake, so the user sees what goes where before anything runs.
+bool confirmImport(const QString& storageLabel, const QStringList& paths)
+{
+    // More names than this would make the box too tall.
+    constexpr int kShownNames = 10;
+    QStringList names;
+    for (const QString& path : paths.mid(0, kShownNames))
+        names << QFileInfo(path).fileName();
+    if (paths.size() > kShownNames)
+        names << QStringLiteral("…");
+    return confirmBox(ViewCertsList::tr("Талвекс"),
+                      ViewCertsList::tr("Импортировать сертификат") + "?\n\n" + names.join('\n') + "\n\n" +
+                          ViewCertsList::tr("Хранилище") + ": " + storageLabel,
+                      okText(), ViewCertsList::tr("Отмена"));
+}
+
+// Lets a page take dropped files. The page owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* page, std::function<bool()> ready,
+                   std::function<void(const QStringList&)> dropped)
+        : QObject(page), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, because the source program may wait until the drop is answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -146,6 +243,20 @@
     // Only the buttons that act on a row are passed. Load and import work without one and are left
     // out.
     wireListTable(table_, this, {exportButton, info, del}, [this] { return contextMenu(); });
+    // No drop is taken for a storage without an add command, under an open box, or while a request
+    // waits, since the import reloads the table.
+    new FileDropFilter(
+        this,
+        [this] {
+            return !addCommandOf(storage()).program.isEmpty() && !QApplication::activeModalWidget() &&
+                   !Requester::instance()->isWaiting();
+        },
+        [this](const QStringList& paths) {
+            // Read before the question, so the files go to the storage it names.
+            const QString name = storage();
+            if (confirmImport(combo_->currentText(), paths))
+                importFiles(this, name, paths, [this] { reload(); });
+        });
 
     Requester* r = Requester::instance();
     connect(this, &ViewCertsList::sendRequestGetCertsStorageNames, r,
@@ -367,6 +478,56 @@
     }
 }
 
+void importFiles(QWidget* page, const QString& storage, const QStringList& paths,
+                 const std::function<void()>& reload)
+{
+    const AddCommand add = addCommandOf(storage);
+    // With one file the user knows which one is meant; with more, each remark names its file.
+    const bool several = paths.size() > 1;
+    QStringList lists;
+    QStringList skipped;
+    QStringList details;
+    for (const QString& path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        // Checked before the command runs, so a revocation list never reaches the add-certificate
+        // commands and the user is pointed to the right tab.
+        if (isRevocationList(path)) {
+            lists << fileName;
+            continue;
+        }
+        // Argument lists: a path with blanks stays one argument, unquoted.
+        QByteArray output;
+        if (add.program.isEmpty() ||
+            !Requester::instance()->runProcess(add.program, {add.command, path}, 30000, {}, &output))
+            continue;
+        // The output is searched only after success.
+        QString lines;
+        const QString sentences = skippedBlocks(output, &lines);
+        if (sentences.isEmpty())
+            continue;
+        const QString heading = several ? fileName + "\n" : QString();
+        skipped << heading + sentences;
+        details << heading + lines;
+    }
+    // Done whatever runProcess returned, and before the messages, so the refresh does not wait for
+    // the user to close a box. Revocation lists alone change nothing here.
+    if (lists.size() < paths.size())
+        reload();
+    if (!lists.isEmpty())
+        Interaction::current().messageBox(
+            Interaction::Box::Information, page, ViewCertsList::tr("Сообщение"),
+            (several ? lists.join('\n') + "\n\n" : QString()) +
+                ViewCertsList::tr("Файл является списком отзыва сертификатов (CRL), а не сертификатом. Импортируйте его на "
+                                  "вкладке «%1».")
+                    .arg(QCoreApplication::translate("ViewCertsStorage", "Список отзыва сертификатов")));
+    // What was added is in the list; what the files held besides is said here.
+    if (!skipped.isEmpty())
+        Interaction::current().detailedBox(
+            Interaction::Box::Information, page, ViewCertsList::tr("Сообщение"),
+            ViewCertsList::tr("Не все сертификаты файла добавлены в хранилище.") + "\n\n" + skipped.join("\n\n"),
+            details.join('\n'));
+}
+
 }  // namespace
 
 void ViewCertsList::_onImpBtn()
@@ -374,38 +535,8 @@
     const QString path = openFromExportFolder(this);
     if (path.isEmpty())
         return;
-    // Checked before any command runs, so a revocation list never reaches the add-certificate
-    // commands and the user is pointed to the right tab.
-    if (isRevocationList(path)) {
-        Interaction::current().messageBox(
-            Interaction::Box::Information, this, tr("Сообщение"),
-            tr("Файл является списком отзыва сертификатов (CRL), а не сертификатом. Импортируйте его на "
-               "вкладке «%1».")
-                .arg(QCoreApplication::translate("ViewCertsStorage", "Список отзыва сертификатов")));
-        return;
-    }
-    // Argument lists: a path with blanks stays one argument, unquoted.
-    const QString name = storage();
-    QByteArray output;
-    bool added = false;
-    // The storage decides both the program and the command. With any other key nothing runs, added
-    // stays false and only the reload below follows.
-    if (name == "current")
-        added = Requester::instance()->runProcess("Talvex", {"add-certificate", path}, 30000, {}, &output);
-    else if (name == "TrustedCA")
-        added = Requester::instance()->runProcess("runas", {"add-root-certificate", path}, 30000, {}, &output);
-    // Done whatever runProcess returned, and before the message, so the refresh does not wait for
-    // the user to close the box.
-    reload();
-    // What was added is in the list; what the file held besides is said here.
-    QString details;
-    // The output is searched only after success. If block 2 of 2 was skipped, the box shows one
-    // sentence and details holds that one line; if none was, no box appears.
-    const QString skipped = added ? skippedBlocks(output, &details) : QString();
-    if (!skipped.isEmpty())
-        Interaction::current().detailedBox(
-            Interaction::Box::Information, this, tr("Сообщение"),
-            tr("Не все сертификаты файла добавлены в хранилище.") + "\n\n" + skipped, details);
+    // No question here, unlike for a drop: the file was just chosen in a dialog.
+    importFiles(this, storage(), {path}, [this] { reload(); });
 }
 
 void ViewCertsList::_onDelBtn()
